Several checks in the surface evaluation tests cannot fail when the library is wrong. After a refused control-surface call, the test compares output variables that already hold the expected point, and the control surface's derivatives are not compared at all. Evaluated outputs start at 0, which hides an unwritten zero component. The derivative along u goes unchecked on the cylinder wall's third copy, as do the error code and (u, v) for a point off the surface. Make these tests notice wrong, missing or stale outputs, without dropping any existing expectation or changing the library.

I start with the control-surface test, because it contains a check that proves nothing. It evaluates patch 6 at (1, -1) through RGKEVALCSF into the arrays X, XU and XV, and compares X with the body's point. It then sets ip to 9, calls again with the same three arrays, expects ierr 3 and compares X with body.X once more. The comment on that last comparison says that it checks the previous values.

X already equals body.X when the second call begins. If RGKEVALCSF returns 3 and leaves its outputs alone, the comparison passes. If it copies the values of the call before, the comparison passes as well. Only a call that writes something different into X fails, so the promise in the comment is not tested.

The cure is to give each call its own output variables. The file already does this for bodies: eval builds a new Eval, fills it and returns it. I want the same shape for the control surface, so I add evalcsf next to it. Refilling the old arrays by hand before the refused call would also work, but the next person to add a call could easily forget that step.

New variables help only if their starting value is not an expected value. Eval currently starts its nine floats at 0, and many expected components are 0. For patch 4 of body 2, for example, the test expects XV to be (0, 0, -0.5). If the library wrote only the third component, the first two would still be the 0 they started with, and the check would pass. With a start of 9, those two components would read 9 and fail against 0. I choose 9 because the closest-point test of RGKX2NUV already starts u, v and d there.

The derivatives of the control surface are the next gap. The test receives XU and XV but compares neither, although it is meant to show that the control surface evaluates like a body. I therefore compare all nine floats through expect_same, which uses EXPECT_EQ, as the present comparison of X does. The control surface and body 2 both come from the cylinder model and X already matches exactly, so I expect the derivatives to match exactly too. A tolerance would only weaken the check.

One patch is also a thin sample for that claim, so I compare patches 1, 4, 8 and 6. The order matters. Patch 6 at (1, -1) comes last, so the refused calls that follow must return its values. The body call for that same point comes just before it, so the expectation holds whether or not the library keeps separate previous values for bodies and for the control surface. I have not checked which of the two it does, and this test does not need to decide it.

For the refusals I use patch 0 as well as patch 9. The body test already expects ierr 3 for both ends of the range, and the control surface should probably share that range check. Both refused calls pass (0.5, 0.5), not the (1, -1) of the good call, so a routine that evaluates something before it refuses cannot match by accident. Suppose RGKEVALCSF returns 3 for patch 9 and writes nothing. Under the present lines X still holds the earlier point and the test passes. Under the new lines e.X is (9, 9, 9) and the comparison with the last good call fails.

The call count in the log has to follow. At present one good call and one refused call give "There were 2 RGKEVALCSF calls." Four good calls and two refused ones make 6, and that is the number I expect. The call after RGKDONECSF comes after that line has been read, so it does not enter the count. I also assert that the log has at least two lines before indexing from its end, because size() - 2 wraps around on a shorter log and the test would then read out of bounds instead of failing cleanly.

The body error test compares the same nine floats with its own loop. I let it use expect_same too, so that both tests state the rule about previous values in the same way. Its expectations stay the same, and a failure now names the output and the component along with the log line of the case. Its calls already get a new Eval each time, so the only added strength comes from the start value of 9.

In the rotation test, the wall's copy 3 has X and XV checked, but XU is not read. A reversed or halved XU on patch 4 would pass today. I could write down an expected vector for that corner, but it would rest on my reading of how the wall is parametrised. The header of the library promises that XU and XV are the derivatives of X, and that can be tested without knowing the model: I compare them with central differences of X.

The check runs at (0.3, -0.2) on patches 1 to 8 of body 2. With h = 1/64, all the shifted points stay well inside [-1, 1]. As an example, where z falls by 0.5 per unit of v, the two points v + h and v - h differ in z by -1/64, and dividing by 2h = 1/32 gives -0.5. A sign error there would show as a difference of 1, far above the tolerance.

That tolerance has to allow for two errors. Single-precision rounding of coordinates of size about 1 is divided by 1/32, which gives something on the order of 1e-5. The central difference of a circular arc also has a truncation error of similar size. A bound of 1e-3 leaves ample room for both and still catches a wrong sign or a wrong factor. A smaller h would make the rounding part worse, so I keep the step fairly large.

The last gap is the point off the surface, P = (-1, 0.25, -1.5). The test checks the patch, ix and the distance, but not ierr, iy or ir, and u and v are only used later to compare with the failing call. A wrong (u, v) returned twice would pass. I now require ierr 0, and iy and ir of 0, since this body is mirrored only in x = 0 and has no rotation copies. I also evaluate patch 1 at the returned (u, v). The nearest point of the bottom lies straight above P at (-1, 0.25, -1), and because ix is 1, the patch itself must give the mirror image (1, 0.25, -1).

For that comparison I allow 1e-3, which agrees with the distance check: an error of 1e-6 in a distance of 0.5 permits a sideways offset of about 1e-3. The evaluation sits between the successful RGKX2NUV call and the failing one, and it passes the same u and v, so it should not disturb the values that the failing call must return. All of this concerns the tests alone, and if one of the sharper checks fails, the library's behaviour is what needs examining.

@@ -14,15 +14,48 @@
     "QUAD a 0 0 -1  1 0 -1  1 1 -1  0 1 -1\n"
     "QUAD c 0 0 -1  1 0 -1  1 1 -1  0 1 -1  orient=1\n";
 
+// The outputs start at 9, which no check expects, so that a component the
+// library leaves unwritten is noticed.
 struct Eval {
     int ierr = -1;
-    float X[3] = {}, XU[3] = {}, XV[3] = {};
+    float X[3] = {9, 9, 9}, XU[3] = {9, 9, 9}, XV[3] = {9, 9, 9};
 };
 
 Eval eval(int ib, int ip, float u, float v) {
     Eval e;
     RGKEVAL(&u, &v, &ib, &ip, e.X, e.XU, e.XV, &e.ierr);
     return e;
+}
+
+// The same for the control surface.
+Eval evalcsf(int ip, float u, float v) {
+    Eval e;
+    RGKEVALCSF(&u, &v, &ip, e.X, e.XU, e.XV, &e.ierr);
+    return e;
+}
+
+// The point and both derivatives of two calls are exactly equal.
+void expect_same(const Eval& a, const Eval& b, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.X[c], b.X[c]) << what << " X component " << c;
+        EXPECT_EQ(a.XU[c], b.XU[c]) << what << " XU component " << c;
+        EXPECT_EQ(a.XV[c], b.XV[c]) << what << " XV component " << c;
+    }
+}
+
+// XU and XV are the derivatives of X along u and v: compared with central
+// differences of the evaluated points.
+void expect_slopes(int ib, int ip, float u, float v) {
+    const float h = 1.0f / 64;
+    const Eval e = eval(ib, ip, u, v);
+    const Eval u0 = eval(ib, ip, u - h, v), u1 = eval(ib, ip, u + h, v);
+    const Eval v0 = eval(ib, ip, u, v - h), v1 = eval(ib, ip, u, v + h);
+    const std::string what = "body " + std::to_string(ib) + " patch " + std::to_string(ip);
+    for (const Eval* s : {&e, &u0, &u1, &v0, &v1}) ASSERT_EQ(s->ierr, 0) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(e.XU[c], (u1.X[c] - u0.X[c]) / (2 * h), 1e-3) << what << " XU component " << c;
+        EXPECT_NEAR(e.XV[c], (v1.X[c] - v0.X[c]) / (2 * h), 1e-3) << what << " XV component " << c;
+    }
 }
 
 void expect3(const float* a, std::array<double, 3> e, const std::string& what) {
@@ -90,6 +123,8 @@
     ASSERT_EQ(e.ierr, 0);
     expect3(e.X, {0, 1, 0}, "wall copy 3");
     expect3(e.XV, {0, 0, -0.5}, "wall copy 3 XV");
+    // Both derivatives on every copy of the wall and the base.
+    for (int ip = 1; ip <= 8; ++ip) expect_slopes(2, ip, 0.3f, -0.2f);
 }
 
 // Errors: a bad body index or one without a geometry-model block returns
@@ -108,11 +143,7 @@
         const Eval e = eval(ib, ip, 0.5f, 0.5f);
         EXPECT_EQ(e.ierr, code) << line;
         EXPECT_TRUE(logged(line)) << line;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(e.X[c], good.X[c]);
-            EXPECT_EQ(e.XU[c], good.XU[c]);
-            EXPECT_EQ(e.XV[c], good.XV[c]);
-        }
+        expect_same(e, good, line);
     }
     int ib = 7, ip = 0, ix = 0, iy = 0, ir = 0, ierr = -1;
     float u = 0, v = 0, d = 0;
@@ -189,9 +220,19 @@
     int ip = 0, ix = -1, iy = -1, ir = -1, ierr = -1;
     float u = 9, v = 9, d = 9;
     RGKX2NUV(&ib, P, &ip, &ix, &iy, &ir, &u, &v, &d, &ierr);
+    ASSERT_EQ(ierr, 0);
     EXPECT_EQ(ip, 1);
     EXPECT_EQ(ix, 1);
+    EXPECT_EQ(iy, 0);
+    EXPECT_EQ(ir, 0);
     EXPECT_NEAR(d, 0.5f, 1e-6);
+    // Its (u, v) give the closest point (-1, 0.25, -1), mirrored back onto
+    // the patch.
+    const Eval foot = eval(ib, 1, u, v);
+    ASSERT_EQ(foot.ierr, 0);
+    EXPECT_NEAR(foot.X[0], 1.0f, 1e-3);
+    EXPECT_NEAR(foot.X[1], 0.25f, 1e-3);
+    EXPECT_NEAR(foot.X[2], -1.0f, 1e-3);
     // A failing call gives u, v and the distance of the call before.
     const int bad = 4;
     float u2 = 9, v2 = 9, d2 = 9;
@@ -209,20 +250,32 @@
     int ierr = -1;
     RGKINITCSF(&ierr);
     ASSERT_EQ(ierr, 0);
-    const Eval body = eval(2, 6, 1, -1);
-    float u = 1, v = -1, X[3], XU[3], XV[3];
-    int ip = 6;
-    RGKEVALCSF(&u, &v, &ip, X, XU, XV, &ierr);
-    ASSERT_EQ(ierr, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(X[c], body.X[c]);
-    ip = 9;
-    RGKEVALCSF(&u, &v, &ip, X, XU, XV, &ierr);
-    EXPECT_EQ(ierr, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(X[c], body.X[c]);  // the previous values
+    struct Case {
+        int ip;
+        float u, v;
+    };
+    Eval csf;
+    for (const Case& c : std::vector<Case>{{1, 0.2f, 0.3f}, {4, -1, -1}, {8, 0.9f, 0.1f}, {6, 1, -1}}) {
+        const std::string what = "patch " + std::to_string(c.ip);
+        const Eval body = eval(2, c.ip, c.u, c.v);
+        ASSERT_EQ(body.ierr, 0) << what;
+        csf = evalcsf(c.ip, c.u, c.v);
+        ASSERT_EQ(csf.ierr, 0) << what;
+        expect_same(csf, body, what);
+    }
+    // A refused patch gives the values of the last good call, written to
+    // outputs that did not hold them before.
+    for (const int ip : {0, 9}) {
+        const std::string what = "refused patch " + std::to_string(ip);
+        const Eval e = evalcsf(ip, 0.5f, 0.5f);
+        EXPECT_EQ(e.ierr, 3) << what;
+        expect_same(e, csf, what);
+    }
     RGKDONECSF();
-    EXPECT_EQ(log()[log().size() - 2], "There were 2 RGKEVALCSF calls.");
-    RGKEVALCSF(&u, &v, &ip, X, XU, XV, &ierr);  // released
-    EXPECT_EQ(ierr, 1);
+    const auto l = log();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[l.size() - 2], "There were 6 RGKEVALCSF calls.");
+    EXPECT_EQ(evalcsf(6, 1, -1).ierr, 1);  // released
 }
 
 }  // namespace
